The report painter's tests check where group headers fall and that a header memo prints, but nothing measures how long a long report takes to lay out. A slowdown there would go unnoticed. We want the layout of a 100-page report timed, with and without group headers, and its page breaks checked on every page, so that future speed work has a figure and cannot shift bands unnoticed.

The comment at the top says what these tests cover: a group header that is never left alone at the foot of a page, and a memo in the page header. Both are questions of correctness, and neither says anything about cost. The layout is the painter's hot path, because it is made for each device's resolution and has to place each body band. If keeping a header with what follows it became expensive over thousands of bands, these tests would stay green. The painter's own code is outside this change, so the useful step here is to make its layout time measurable.

I use QBENCHMARK from Qt Test, which the file already includes, rather than a timer with a limit in milliseconds. A fixed limit would depend on the machine and fail at random, while a benchmark reports a figure that can be compared before and after a change to the painter. The consequence is that a slowdown alone does not fail the test; someone has to read the figure. Only the page checks can fail.

The painter has to be constructed inside the measured loop. It has a member called `dpiDiagrama_`, so it probably keeps a layout for a resolution it has already handled, and repeated calls to `paginas` on one object might then measure almost nothing. The price is that each iteration also copies the `Documento`, since the constructor takes it by value. That copy grows only linearly with the number of bands, so a layout that grows faster than that would still show. Building the document and the `QImage` stays outside the loop.

Three rows cover the different work: details only, one header per detail and two headers per detail. The body is 247 mm high, so it holds 24 details of 10 mm, 16 pairs of 15 mm or 12 triples of 20 mm. Each of these fills 240 mm and leaves 7 mm. That remainder matters, because a 5 mm header would fit in it but its detail would not, so the painter has to look ahead at the foot of each page that has another after it. With one header per detail there are 1600 details and 3200 bands. Page 1 should hold bands 0 to 31, page 2 should start at band 32, and page 100 should end at band 3199. Today no test exercises such a document; with the new rows a single header left behind on any page fails the comparison.

After the timing, a separate painter lays out the same document once, and the test checks the page count and the first and last band of every page. I keep these checks out of the loop so that they do not blur the figure. Checking every page rather than only the count matters, because an optimisation could move a header across a break and still end up with 100 pages. The opening comment also has to mention the timed layout, since it lists what the tests are for.

@@ -1,5 +1,6 @@
 // The report painter's pages: a group header is never left alone at the foot of a page, whether one band or a chain
-// of headers follows; a memo in the page header is printed on every page.
+// of headers follows; a memo in the page header is printed on every page; the layout of a 100-page report is timed
+// and its page breaks are checked.
 #include "framework/PintorRelatorio.h"
 
 #include <QImage>
@@ -79,6 +80,44 @@
         QCOMPARE(pagina2.front(), primeiro);
     }
 
+    // The time to lay out 100 pages, and their breaks. The 247 mm of body hold 24 details of 10 mm, 16 with a 5 mm
+    // header each or 12 with two; the 7 mm left would take one more header, but not its detail.
+    void diagramacaoLonga_data()
+    {
+        QTest::addColumn<int>("cabecalhos"); // before each detail
+        QTest::addColumn<int>("detalhes");   // on each page
+        QTest::newRow("details only") << 0 << 24;
+        QTest::newRow("one header per detail") << 1 << 16;
+        QTest::newRow("two headers per detail") << 2 << 12;
+    }
+    void diagramacaoLonga()
+    {
+        QFETCH(int, cabecalhos);
+        QFETCH(int, detalhes);
+        const int paginas = 100;
+        Documento d = documento();
+        for (int i = 0; i < paginas * detalhes; ++i) {
+            for (int c = 0; c < cabecalhos; ++c)
+                d.corpo.push_back(banda(TipoBanda::CabecalhoGrupo, 5, QStringLiteral("grupo %1").arg(c)));
+            d.corpo.push_back(banda(TipoBanda::Detalhe, 10, QStringLiteral("linha %1").arg(i)));
+        }
+        QImage a4(210, 297, QImage::Format_RGB32); // one pixel a millimetre
+        a4.setDotsPerMeterX(1000);
+        a4.setDotsPerMeterY(1000);
+        QBENCHMARK {
+            PintorRelatorio novo(d); // a new one each time, so that no earlier layout can be reused
+            novo.paginas(&a4);
+        }
+        PintorRelatorio p(d);
+        QCOMPARE(p.paginas(&a4), paginas);
+        const size_t porPagina = size_t(detalhes) * size_t(cabecalhos + 1);
+        for (int n = 1; n <= paginas; ++n) {
+            const std::vector<size_t> bandas = p.bandasPagina(n);
+            QCOMPARE(bandas.front(), size_t(n - 1) * porPagina);
+            QCOMPARE(bandas.back(), size_t(n) * porPagina - 1);
+        }
+    }
+
     // A memo in the page header prints whole, on every page.
     void memoNoCabecalho()
     {
